When a replay disagrees with the recording, the `--verify` report gives one reason, and the recorded bonus and lives lost are not printed at all. Someone checking a failed run therefore cannot see how far off the replay is or whether several values are wrong. For a run that fails verification, the report should also show every compared value that differs, with its recorded and replayed figures.

`PrintReport` prints the recorded result, updates and score first, then what the replay gave, then the verdict and, for a run that is not verified, one `reason:` line. The replayed half includes `check.bonus` and `check.livesLost`, but the recorded half stops at `recorded-score`. If the bonus is what disagrees, the report says so and shows only the replayed figure. `VerifyRun` also sets the failure to the first difference in the order result, updates, score, bonus, lives lost, so any later differences go unnamed.

I want a short list after the reason, with one `differs:` line per value that does not match, holding both figures. The obvious alternative is to add `recorded-bonus` and `recorded-lives-lost` to the first block. That would close the gap for those two values, but it would change the output of verified runs too, and the reader would still have to compare the blocks by eye. Switching on `check.failure` to print a single pair would hide the later differences again. Comparing the fields of `run` and `check` directly avoids both problems, and the existing lines keep their text and order.

Take a run recorded as left with score 1200, bonus 640 and no lives lost, whose replay matches except for a bonus of 635. At present the report shows the replayed 635 and the reason, and 640 appears nowhere. With the new lines, `differs: bonus (recorded 640, replayed 635)` follows the reason. Now take a run recorded as completed after 4000 updates with score 1200, whose replay ends as died after 3100 updates with score 700. The reason covers only the result, while the list gives `differs: outcome (recorded completed, replayed died)`, then a line for updates and one for score, plus bonus and lives lost if those differ too.

The numeric fields have different types: updates is `uint32_t`, score is `int32_t`, and bonus and lives lost are `uint16_t`. A helper that takes `long long` holds all of them without loss, so comparison and printing need no separate signed and unsigned forms. The result is an enum and reads better as a word, so it goes through `RunResultName` as the report already does. The labels are `outcome`, `updates`, `score`, `bonus` and `lives-lost`. The replay's remaining lives and remaining blocks stay out of the list, because `RunFile` records no counterpart for them. The comment above `PrintReport` promises a line-by-line comparison, so it should also mention the list.

The list belongs inside the branch for runs that are not verified, so a verified run prints exactly what it does now. A test should pin that down, along with a run where only the bonus differs, which should give exactly one `differs:` line, and a run with several differences, which should list them in the comparison order. A script that reads the report as `name: value` pairs should note that `differs` can occur more than once.

@@ -52,8 +52,28 @@
     return false;
 }
 
+// Prints a "differs" line when the replay gave another value than the recorded one.
+void PrintDifference(const char* name, long long recorded, long long replayed)
+{
+    if (recorded != replayed)
+        std::printf("differs: %s (recorded %lld, replayed %lld)\n", name, recorded, replayed);
+}
+
+// The failure names only the first difference, so every compared value that differs is listed here,
+// in the order VerifyRun compares them.
+void PrintDifferences(const RunFile& run, const RunCheck& check)
+{
+    if (run.result != check.result)
+        std::printf("differs: outcome (recorded %s, replayed %s)\n", RunResultName(run.result),
+            RunResultName(check.result));
+    PrintDifference("updates", run.updates, check.updates);
+    PrintDifference("score", run.score, check.score);
+    PrintDifference("bonus", run.bonus, check.bonus);
+    PrintDifference("lives-lost", run.livesLost, check.livesLost);
+}
+
 // The recorded values come first and the replayed ones follow, so the two can be compared line by
-// line.
+// line. A run that is not verified also gets the reason and the list of the values that differ.
 void PrintReport(const RunFile& run, const RunCheck& check)
 {
     std::printf("set: %s\nlevel: %u\nprofile: %s\nrecorded-result: %s\nrecorded-updates: %u\nrecorded-score: %d\n",
@@ -62,8 +82,10 @@
         RunResultName(check.result), check.updates, check.score, check.bonus, check.lives, check.livesLost,
         check.remaining);
     std::printf("verified: %s\n", check.Verified() ? "yes" : "no");
-    if (!check.Verified())
+    if (!check.Verified()) {
         std::printf("reason: %s\n", RunCheckFailureText(check.failure));
+        PrintDifferences(run, check);
+    }
 }
 
 } // namespace
